The index access tests mostly go through the shared program state. The index name for a directory and file name, the index check that takes its names and size as arguments, and the position where a grown Mailfile is read on have no direct cases. The checks also never meet an index that belongs to another Mailfile, and a failed extension is tried with a single fault. Please cover these, along with the recorded size a check reports, and the cut-at-separator flags and both recorded-size conventions when an index is extended. A mistake there could attach the wrong index or lose items.

The cases in this file mostly set fields of the shared state, call a function and read the same state back. The index interface also has functions that take arguments and return a result: IndexNameFor, CheckIndexFile and ResumePosition. They deserve direct cases, because a caller that looks at a Mailfile the state does not name depends on them alone. The comment at the top describes only the state-driven style, so it has to mention the other style as well.

IndexNameFor takes a directory with its closing backslash and a name. The path splitter case already shows that deriving from C:\MAIL\inbox.txt leaves CurrentDir as C:\MAIL\ and SpecName as inbox.txt. Passing exactly those two values to IndexNameFor must give C:\MAIL\INBOX.T_X, which ties the splitter's results to the function that is documented to take CurrentDir. I add that expectation there and follow it with a table of its own.

In that table the letter case of DLU matters. NEWS.DLU gives NEWS.IDX, whereas news.dlu gives NEWS.D_X, because the special treatment applies to the capital form only. A caller that capitalised the name before asking would get a different index name, so both spellings belong in the table. Names shaped like an index, such as OLD.T_X, and patterns give an empty string. I also use a drive root and a second drive, since the result is pure text and needs no file behind it.

CheckIndexFile is declared as the same check as CheckIndex, with the names and the size handed over. The strongest way to hold it to that is to run both on the same input and compare them. I put this into a small fixture helper, CheckBothWays, and let the existing size and damage cases use it in place of the bare CheckIndex call. Each index in those tables then exercises both entry points, and the tables are not copied.

The helper sets IndexedSize to -1 before CheckIndex runs. The fixture starts with IndexedSize equal to the Mailfile's size, so a check that forgot to write the field could otherwise look right. With -1 in place, a value of 1000 or 0 afterwards can only come from the check itself. The existing expectations on IndexState stay as they are and keep their literal values, so agreement between the two functions is not the only thing that is tested.

The damage cases currently look at IndexState alone. The interface promises that IndexedSize is the recorded size, or 0 when there is none. An index with one byte too many gives state 6, and its header still records 1000, so IndexedSize must be 1000. An empty index gives state 2 and must report 0. In this table state 2 always comes from a header that is missing or has no readable size, which makes one expression enough for every row.

I do not carry that expression over to an index that names another Mailfile. Such an index also gets state 2, but its header does hold a readable number, and whether that number is reported is less clear from the contract. The cases for foreign indexes therefore assert the state, and the helper only requires that both functions agree on the size.

Those cases matter because two Mailfiles that differ only in letter case share one index name. NamesMailfile is tested for this directly, but nothing here shows that the check acts on its answer. With INBOX.TXT and inbox.txt both on disk at 1000 bytes, the index of the first has a matching length and a matching size for the second. Only the name in the header separates them, so state 2 for inbox.txt proves that the name is consulted. A header without a name still gives 1.

A check reads only the header line, so records of the right length pass whatever they hold. I pin this down by checking and then loading the same file. For example, a header followed by two lines that hold only x has 82 + 164 bytes. The check gives 1, and the load then gives 2 because x is not an eight-digit position. This documents why a caller cannot treat a passed check as a promise that the load succeeds.

One more case checks a Mailfile the state does not name at all. NEWS has 300 bytes and an index that records 300, while the state still names INBOX.TXT. The direct check gives 1 for a size of 300 and 6 for a size of 900, and it reports 300 both times. Afterwards IndexState and IndexedSize must still hold the values placed there before, so such a check does not disturb the Mailfile that is open.

For extensions, the existing case follows offsets and marks but not ItemCutAtSeparator. The interface says this flag is 0 for loaded items, and that an extension overwrites only items 1 to n. I set the flag for items 2 and 5 before an extension that loads three items. Item 2 must come back as 0 and item 5 must keep its 1. The comment there says that item 5 keeps both values, which would become too narrow, so I reword it.

The failed extension has one fault today: positions 1, 500 and 400, with the step back at record 3. I turn it into a table that adds position 0, a position with a letter in it, a header alone, a header without a star and an empty file. I leave out positions beyond the recorded size, because an extension drops records from the resume point on and may rightly accept such an index. Item 1 must keep offset 11 and mark 2 each time, and IndexLoaded must fall from 1 to 0.

ResumePosition mixes a 1-based argument with a 0-based result, which invites errors by one. In a file with the lines one, two and three, each ended by CR LF, the lines start at bytes 0, 5 and 10. A recorded size of 5 points at the LF and gives 5. A recorded size of 6 points at the first byte of the second line and also gives 5. A recorded size of 7 is already past that start, so it gives 10.

The same pair of conventions applies to the unfinished extension, which at present uses only a header that records 1000. The indexer records the length and the rewrite records the length + 1, so 1001 is just as valid and must cut off the same records. I run both variants of the index under both recorded sizes and set IndexedSize to match. I also reset ItemCount and IndexLoaded before each load, because the repeated loads all expect 2 items and a leftover count would otherwise hide a failure.

@@ -1,8 +1,10 @@
 /*
  * Exercises deriving an index name from a Mailfile name, checking an index against its Mailfile,
- * and loading its records into the item tables. The tests put a Mailfile and an index into the
- * fixture's file tree, set fields of the shared program state, call the function under test and
- * read the outcome from that same state. IndexState works both ways: 9 before a load asks for an
+ * finding where the reading of a grown Mailfile resumes, and loading the records into the item
+ * tables. The tests put a Mailfile and an index into the fixture's file tree. Most then set fields
+ * of the shared program state, call the function under test and read the outcome from that same
+ * state; IndexNameFor, CheckIndexFile, NamesMailfile and ResumePosition take arguments and return
+ * their result instead. IndexState works both ways: 9 before a load asks for an
  * extension that keeps the tables, while afterwards 2 marks an index as refused and 6 one whose
  * length or size does not fit. An index is a header line of 82 bytes and 164 bytes for each
  * record, which explains the offsets in the cases.
@@ -46,6 +48,17 @@
     s.IndexedSize = kMailSize;
   }
   void WriteIndex(const std::string& text) { f.tree.WriteFile("MAIL/INBOX.T_X", text); }
+  // Runs CheckIndex on the state, and CheckIndexFile on the same names and size handed over; the
+  // two must agree. The outcome is left in the state for the test to look at.
+  void CheckBothWays(const std::string& what) {
+    const IndexCheck check =
+        CheckIndexFile(f.program->files, s.IndexFile, s.SourceFile, s.SourceSize);
+    // No check gives -1, so a size found afterwards was written by this one.
+    s.IndexedSize = -1;
+    CheckIndex(*f.program);
+    EXPECT_EQ(check.state, s.IndexState) << what;
+    EXPECT_EQ(check.indexedSize, s.IndexedSize) << what;
+  }
 
   ProgramFixture f;
   // Refers into f.program, so f has to stay declared before it: members are initialised in the
@@ -92,6 +105,34 @@
   EXPECT_EQ(s.SpecRoot, "inbox");
   EXPECT_EQ(s.SpecExt, "txt");
   EXPECT_EQ(s.SpecName, "inbox.txt");
+  // These are the two parts that IndexNameFor takes.
+  EXPECT_EQ(IndexNameFor(s.CurrentDir, s.SpecName), "C:\\MAIL\\INBOX.T_X");
+}
+
+// Pure text: neither the directory nor the Mailfile has to exist. The name is taken as given, so
+// DLU in small letters is an extension like any other here too.
+TEST_F(IndexAccess, NamesTheIndexOfANameInADirectory) {
+  struct Case {
+    std::string directory, name, indexFile;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"C:\\MAIL\\", "INBOX.TXT", "C:\\MAIL\\INBOX.T_X"},
+           {"C:\\MAIL\\", "inbox.txt", "C:\\MAIL\\INBOX.T_X"},
+           {"c:\\mail\\", "inbox.txt", "C:\\MAIL\\INBOX.T_X"},
+           {"C:\\MAIL\\", "my mail.txt", "C:\\MAIL\\MY MAIL.T_X"},
+           {"C:\\MAIL\\", "NEWS", "C:\\MAIL\\NEWS.IDX"},
+           {"C:\\MAIL\\", "NEWS.DLU", "C:\\MAIL\\NEWS.IDX"},
+           {"C:\\MAIL\\", "news.dlu", "C:\\MAIL\\NEWS.D_X"},
+           {"C:\\MAIL\\", "OLD.IDX", "C:\\MAIL\\OLD.I_X"},
+           {"C:\\", "INBOX.TXT", "C:\\INBOX.T_X"},
+           {"D:\\OLD\\", "INBOX.TXT", "D:\\OLD\\INBOX.T_X"},
+           {"C:\\MAIL\\", "OLD.T_X", ""},
+           {"C:\\MAIL\\", "old.t_x", ""},
+           {"C:\\MAIL\\", "BOX.*", ""},
+           {"C:\\MAIL\\", "*.*", ""},
+       }) {
+    EXPECT_EQ(IndexNameFor(c.directory, c.name), c.indexFile) << c.directory << c.name;
+  }
 }
 
 // Only the presence of a first line counts here, not its content: a bare CR LF gives 1. A Ctrl+Z
@@ -139,7 +180,7 @@
                                          {kMailSize + 1, 1},
                                          {kMailSize + 2, 6}}) {
     s.SourceSize = c.sourceSize;
-    CheckIndex(*f.program);
+    CheckBothWays(std::to_string(c.sourceSize));
     EXPECT_EQ(s.IndexState, c.state) << c.sourceSize;
     EXPECT_EQ(s.IndexedSize, kMailSize) << c.sourceSize;
   }
@@ -147,7 +188,7 @@
 
 // A length other than 82 plus a multiple of 164 gives 6; a missing file or a header without a
 // readable size gives 2. A header alone passes, since its length fits zero records, although
-// LoadIndex refuses it.
+// LoadIndex refuses it. IndexedSize is the recorded size, and 0 where none can be read.
 TEST_F(IndexAccess, CheckRefusesDamagedIndexes) {
   const std::string good = IndexText(kHeader, SpacedRecords(3));
   struct Case {
@@ -175,12 +216,63 @@
     WriteIndex(c.content);
     // Reset so that no case can pass on the state its predecessor left.
     s.IndexState = 0;
-    CheckIndex(*f.program);
+    CheckBothWays(c.what);
     EXPECT_EQ(s.IndexState, c.state) << c.what;
+    // Every 2 in this table comes from a header without a readable size.
+    EXPECT_EQ(s.IndexedSize, c.state == 2 ? 0 : kMailSize) << c.what;
   }
   s.IndexFile = "C:\\MAIL\\NONE.T_X";
-  CheckIndex(*f.program);
+  CheckBothWays("missing");
   EXPECT_EQ(s.IndexState, 2) << "missing";
+  EXPECT_EQ(s.IndexedSize, 0) << "missing";
+}
+
+// A check reads the header line alone, so records of the right length pass whatever they hold.
+// The load reads them and refuses.
+TEST_F(IndexAccess, CheckLeavesTheRecordsToTheLoad) {
+  struct Case {
+    const char* what;
+    std::string records;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"lines without a position", testing::IndexLine("x") + testing::IndexLine("x")},
+           {"no line ends", std::string(164, 'x')},
+           {"positions going back", IndexText(kHeader, {{1}, {500}, {400}}).substr(82)},
+       }) {
+    WriteIndex(testing::IndexLine(kHeader) + c.records);
+    CheckBothWays(c.what);
+    EXPECT_EQ(s.IndexState, 1) << c.what;
+    LoadIndex(*f.program);
+    EXPECT_EQ(s.IndexState, 2) << c.what;
+    EXPECT_EQ(s.IndexLoaded, 0) << c.what;
+  }
+}
+
+// CheckIndexFile serves a Mailfile other than the open one, so the state keeps what it holds.
+TEST_F(IndexAccess, AMailfileTheStateDoesNotNameCanBeChecked) {
+  const std::string news = "C:\\MAIL\\NEWS";
+  f.tree.WriteFile("MAIL/NEWS", std::string(300, 'n'));
+  f.tree.WriteFile("MAIL/NEWS.IDX", IndexText(NewsMailIndexHeader(300, news), {{1}, {200}}));
+  s.IndexState = 7;
+  s.IndexedSize = 55;
+  const std::string newsIndex = IndexNameFor("C:\\MAIL\\", "NEWS");
+
+  const IndexCheck fits = CheckIndexFile(f.program->files, newsIndex, news, 300);
+  EXPECT_EQ(fits.state, 1);
+  EXPECT_EQ(fits.indexedSize, 300);
+  const IndexCheck grown = CheckIndexFile(f.program->files, newsIndex, news, 900);
+  EXPECT_EQ(grown.state, 6);
+  EXPECT_EQ(grown.indexedSize, 300);
+  // The size would fit, but the header names NEWS.
+  EXPECT_EQ(CheckIndexFile(f.program->files, newsIndex, s.SourceFile, 300).state, 2);
+  // INBOX.TXT has no index file in this test.
+  const IndexCheck missing =
+      CheckIndexFile(f.program->files, s.IndexFile, s.SourceFile, kMailSize);
+  EXPECT_EQ(missing.state, 2);
+  EXPECT_EQ(missing.indexedSize, 0);
+
+  EXPECT_EQ(s.IndexState, 7);
+  EXPECT_EQ(s.IndexedSize, 55);
 }
 
 // Two Mailfiles whose names differ only in letter case share an index name; the header's
@@ -225,6 +317,33 @@
        }) {
     EXPECT_EQ(NamesMailfile(f.program->files, c.header, c.source), c.own)
         << c.header << " / " << c.source;
+  }
+}
+
+// INBOX.TXT and inbox.txt share the index name INBOX.T_X and have the same size here, so the name
+// in the header is all that tells the check whose index it is.
+TEST_F(IndexAccess, CheckRefusesTheIndexOfAnotherMailfile) {
+  const std::string upper = "C:\\MAIL\\INBOX.TXT";
+  const std::string lower = "C:\\MAIL\\inbox.txt";
+  f.tree.WriteFile("MAIL/inbox.txt", std::string(kMailSize, 'm'));
+  struct Case {
+    std::string header, source;
+    int state;
+  };
+  for (const Case& c : std::vector<Case>{
+           {kHeader, upper, 1},
+           {kHeader, lower, 2},
+           {NewsMailIndexHeader(kMailSize, lower), upper, 2},
+           {NewsMailIndexHeader(kMailSize, lower), lower, 1},
+           {FuzzyIndexHeader(kMailSize, upper), upper, 1},
+           {FuzzyIndexHeader(kMailSize, upper), lower, 2},
+           {"* 1000 made elsewhere", lower, 1},  // names no Mailfile
+       }) {
+    WriteIndex(IndexText(c.header, SpacedRecords(2)));
+    s.SourceFile = c.source;
+    s.IndexState = 0;
+    CheckBothWays(c.header + " / " + c.source);
+    EXPECT_EQ(s.IndexState, c.state) << c.header << " / " << c.source;
   }
 }
 
@@ -271,8 +390,11 @@
   s.ItemMark[3] = 1;
   s.ItemOffset[5] = 555;
   s.ItemMark[5] = 2;
+  s.ItemCutAtSeparator[2] = 1;
+  s.ItemCutAtSeparator[5] = 1;
   // Asks for an extension, so the tables are not made afresh. Offsets are overwritten for items 1
-  // to 3, marks only where the code is known, and item 5 beyond them keeps both values.
+  // to 3, marks only where the code is known, and ItemCutAtSeparator becomes 0 for them. Item 5
+  // beyond them keeps all its values.
   s.IndexState = 9;
   LoadIndex(*f.program);
   ASSERT_EQ(s.IndexLoaded, 1);
@@ -282,6 +404,8 @@
   EXPECT_EQ(s.ItemMark[3], 2);
   EXPECT_EQ(s.ItemOffset[5], 555);
   EXPECT_EQ(s.ItemMark[5], 2);
+  EXPECT_EQ(s.ItemCutAtSeparator[2], 0);
+  EXPECT_EQ(s.ItemCutAtSeparator[5], 1);
 }
 
 TEST_F(IndexAccess, LoadOfThreeItemsAndAStrayLineFails) {
@@ -348,19 +472,59 @@
   EXPECT_EQ(s.IndexState, 2) << "missing";
 }
 
-// Record 1 is valid and the fault shows only at record 3, where 400 follows 500. Item 1 still
-// keeps offset 11, so no record may reach the tables before all have passed.
+// In the first two cases record 1 is valid and the fault shows only later. Item 1 still keeps
+// offset 11, so no record may reach the tables before all have passed.
 TEST_F(IndexAccess, AFailedExtensionLeavesTheTablesAlone) {
-  WriteIndex(IndexText(kHeader, {{1}, {500}, {400}}));
-  s.ItemCount = 4;
-  s.ItemOffset[1] = 11;
-  s.ItemMark[1] = 2;
-  s.IndexState = 9;
-  LoadIndex(*f.program);
-  EXPECT_EQ(s.IndexState, 2);
-  EXPECT_EQ(s.ItemCount, 4);
-  EXPECT_EQ(s.ItemOffset[1], 11);
-  EXPECT_EQ(s.ItemMark[1], 2);
+  const std::string good = IndexText(kHeader, SpacedRecords(3));
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  // All positions lie in the recorded 1000 bytes, so no record is left out as the remains of an
+  // unfinished extension and each fault counts.
+  for (const Case& c : std::vector<Case>{
+           {"positions going back", IndexText(kHeader, {{1}, {500}, {400}})},
+           {"a position that is not digits",
+            IndexText(kHeader, {{1}, {2}, {3}}).replace(82 + 164 + 3, 1, "x")},
+           {"position 0", IndexText(kHeader, {{0}, {5}})},
+           {"header only", testing::IndexLine(kHeader)},
+           {"no star", testing::IndexLine("1000 x") + good.substr(82)},
+           {"empty", ""},
+       }) {
+    WriteIndex(c.content);
+    s.ItemCount = 4;
+    s.ItemOffset[1] = 11;
+    s.ItemMark[1] = 2;
+    s.IndexLoaded = 1;
+    s.IndexState = 9;
+    LoadIndex(*f.program);
+    EXPECT_EQ(s.IndexState, 2) << c.what;
+    EXPECT_EQ(s.IndexLoaded, 0) << c.what;
+    EXPECT_EQ(s.ItemCount, 4) << c.what;
+    EXPECT_EQ(s.ItemOffset[1], 11) << c.what;
+    EXPECT_EQ(s.ItemMark[1], 2) << c.what;
+  }
+}
+
+// The recorded size counts from 1 and the result from 0. The lines below start at the bytes 0, 5
+// and 10; a recorded size inside a line leads to the start of the next one.
+TEST_F(IndexAccess, AGrownMailfileIsReadFromTheNextLineStart) {
+  f.tree.WriteFile("MAIL/GROWN", "one\r\ntwo\r\nthree\r\n");
+  struct Case {
+    int64_t recorded, resume;
+  };
+  for (const Case& c : std::vector<Case>{
+           {2, 5},
+           {4, 5},  // the CR of the first line
+           {5, 5},  // the length of the first line, as the indexer records it
+           {6, 5},  // the length + 1, as the rewrite records it
+           {7, 10},
+           {10, 10},
+           {11, 10},
+       }) {
+    EXPECT_EQ(ResumePosition(f.program->files, "C:\\MAIL\\GROWN", c.recorded), c.resume)
+        << c.recorded;
+  }
 }
 
 // A killed extension leaves the old header (its size: the Mailfile before it grew) and some
@@ -372,18 +536,30 @@
   f.tree.WriteFile("MAIL/INBOX.TXT",
                    std::string(kMailSize - 2, 'm') + "\r\n" + std::string(900, 'n'));
   const std::string remains = IndexText(kHeader, {{kMailSize + 1}, {kMailSize + 300}});
-  const std::string left = IndexText(kHeader, {{1, "-d-"}, {500, "-*-"}}) + remains.substr(82);
-  // The second variant loses 100 bytes and ends inside record 4. Records 3 and 4 begin after the
-  // recorded 1000 bytes and are dropped in both, so the cut that would make a fresh load fail does
-  // no harm.
-  for (const std::string& index : {left, left.substr(0, left.size() - 100)}) {
-    WriteIndex(index);
-    s.SourceSize = kMailSize + 900;
-    s.IndexState = 9;
-    LoadIndex(*f.program);
-    ASSERT_EQ(s.IndexLoaded, 1);
-    EXPECT_EQ(s.ItemCount, 2);
-    EXPECT_EQ(s.ItemMark[2], 2);
+  // The indexer records the length and the rewrite the length + 1. Reading resumes at the same
+  // byte for both, so both have to drop the same records.
+  for (const int64_t recorded : {kMailSize, kMailSize + 1}) {
+    ASSERT_EQ(ResumePosition(f.program->files, s.SourceFile, recorded), kMailSize) << recorded;
+    const std::string header = NewsMailIndexHeader(recorded, s.SourceFile);
+    const std::string left = IndexText(header, {{1, "-d-"}, {500, "-*-"}}) + remains.substr(82);
+    // The second variant loses 100 bytes and ends inside record 4. Records 3 and 4 begin after the
+    // old 1000 bytes and are dropped in both, so the cut that would make a fresh load fail does no
+    // harm.
+    for (const std::string& index : {left, left.substr(0, left.size() - 100)}) {
+      WriteIndex(index);
+      s.SourceSize = kMailSize + 900;
+      s.IndexedSize = recorded;
+      // Every round expects the same outcome, so nothing of the round before may remain.
+      s.ItemCount = 0;
+      s.IndexLoaded = 0;
+      s.IndexState = 9;
+      LoadIndex(*f.program);
+      ASSERT_EQ(s.IndexLoaded, 1) << recorded;
+      EXPECT_EQ(s.ItemCount, 2) << recorded;
+      EXPECT_EQ(s.ItemOffset[1], 1) << recorded;
+      EXPECT_EQ(s.ItemOffset[2], 500) << recorded;
+      EXPECT_EQ(s.ItemMark[2], 2) << recorded;
+    }
   }
 }
 
